The outline tests say little about paint. The straight line case announces that it covers the line's colour at index 0, but it checks only the thickness and a point. The oval, star and regular polygon bands are checked by their points alone, so a band drawn in the fill colour would pass. The inner rectangle, regular polygon, oval and star outlines are not checked for being without a fill style. Please make the tests pin down the paint in these cases, so that a wrong colour index or a stray fill is caught. Existing checks must stay.

The defect is in what the tests prove. The comment above the straight line block promises the item's line width and its colour at index 0 with that thickness. The code below it sets ip_LineWidth to 10.0 and expects 10.0 from GetThickness, but no assertion reads the colour. A StraightLine that took its paint from another index would still satisfy that block, so the comment claims coverage that does not exist.

The calculator bands have the same hole. PointShapes.h says that edge bands use the item's line colour at index 1, while index 0 is the fill of a closed shape. The test for the oval, star and regular polygon bands looks at point lists only. Confusing the two indices is an easy mistake in a factory, and it changes no coordinate, so geometry checks cannot reveal it.

Checking the colour alone is not enough, because the two indices must hold different colours that the test knows. Relying on the default colours would tie the test to whatever a new item starts with, and it would prove nothing if both defaults were equal. The rectangle test already has the right recipe: InitColor with black and green, then indices 2 and 3 moved to 0 and 1. I move those three statements into a small template, SetBlackFillAndGreenEdge, and call it for the rectangle, oval, star and diamond. The rectangle ends up with the same colours as before.

The indices 2 and 3 work because a new closed shape already holds a fill and an edge colour, so the pair from InitColor lands behind them. That does not necessarily hold for a straight line, which probably starts with a single colour. I therefore do not call the template on the line. A small rectangle is painted with it instead, and its green colour from index 1 is placed at index 0 of the line. This makes no assumption about how many colours the line has. It does mean that two items share one colour object, which should be harmless for a test that only reads the colour.

As an example, suppose OvalEdge passed colour index 0 instead of 1. Under the present lines the points are the same and the test passes. Under the new lines the oval has black at index 0 and green at index 1, so the band comes back as CColour(0, 0, 0) where CColour(0, 255, 0) is expected, and the check fails. For the line, a StraightLine that ignored index 0 passes today with thickness 10.0. With the new check it fails unless the colour it picked also happens to be green.

The band colour checks go just before the loop that sets the oval's thickness to 0.0 and -4.0. The position matters, because after that loop OvalEdge gives null and there would be no colour to read. Each comparison carries the name of its shape, so a failure says which factory is wrong. I choose green and black because both read the same whether the packed value stores red or blue first, so the expectation does not depend on that order.

The outline polylines need the opposite check. PointShapes.h describes them as having no fill style, yet the oval and star outlines here are only counted. A table of four cases, the inner rectangle, the regular polygon, the oval and the star, verifies that each result is a CBasicShape and that its GetFillStyle is empty. The cast is asserted before it is used, so a null outline ends the test with a message and not with a crash.

I considered folding the colours into the existing point checks, but PointsNear compares coordinates, and mixing paint into it would blur what a failure means. Separate assertions keep geometry and paint apart. The existing expectations on points, counts and thickness stay as they are, and only test code is affected. What these tests should now pin down is index 1 for the three calculator bands, index 0 for the straight line, and no fill for the four outlines.

@@ -28,6 +28,16 @@
 // Shared by the tests in this file. Root and page are null, so the shape functions called with it
 // have to work from the item and the frame alone.
 const CInfo kInfo(nullptr, nullptr, nullptr, 0, 1, true);
+
+// Black at index 0 and green at index 1, so that a mix-up of the two shows. A new closed shape
+// holds a fill and an edge colour already, hence the pair InitColor adds lands at 2 and 3.
+template <class Item>
+void SetBlackFillAndGreenEdge(const std::shared_ptr<Item>& item)
+{
+    item->InitColor(0xFF000000u, 0xFF00FF00u);
+    item->SetColorAt(0, item->GetColorAt(2));
+    item->SetColorAt(1, item->GetColorAt(3));
+}
 
 CColour SolidColourOf(const std::shared_ptr<CPrimitive>& primitive)
 {
@@ -66,9 +76,7 @@
 
     // The item's own band: its thickness and its line colour (index 1); none for thickness 0.
     auto rect = ShapeItem<CLuRectItem>(100, 40);
-    rect->InitColor(0xFF000000u, 0xFF00FF00u);
-    rect->SetColorAt(0, rect->GetColorAt(2));
-    rect->SetColorAt(1, rect->GetColorAt(3));
+    SetBlackFillAndGreenEdge(rect);
     rect->Set(ip_Thickness, 10.0);
     const auto edge = CQStrip::RectEdge(rect, &kInfo);
     // The item's thickness of 10 must lead to the same points as the width of 10 passed to
@@ -131,6 +139,14 @@
     EXPECT_TRUE(
         PointsNear({{0, -50 - m}, {0, -50 + m}, {50 + m, 0}, {50 - m, 0}}, {band[0], band[1], band[2], band[3]}, 1e-9));
 
+    // The bands are painted in the edge colour (index 1), not in the fill colour (index 0).
+    SetBlackFillAndGreenEdge(oval);
+    SetBlackFillAndGreenEdge(star);
+    SetBlackFillAndGreenEdge(diamond);
+    EXPECT_EQ(CColour(0, 255, 0), SolidColourOf(CQStrip::OvalEdge(oval, &kInfo))) << "oval";
+    EXPECT_EQ(CColour(0, 255, 0), SolidColourOf(CQStrip::StarPolygonEdge(star, &kInfo))) << "star";
+    EXPECT_EQ(CColour(0, 255, 0), SolidColourOf(CQStrip::RegPolygonEdge(diamond, &kInfo))) << "diamond";
+
     // A negative thickness is treated like zero and gives null.
     for (double t : {0.0, -4.0}) {
         oval->Set(ip_Thickness, t);
@@ -168,12 +184,17 @@
 
     // The item's own: its line width, its colour at index 0 with that thickness.
     auto line = ShapeItem<CLuStraightItem>(60, 80);
+    // The green comes from a rectangle, so nothing here rests on how many colours a line holds.
+    const auto donor = ShapeItem<CLuRectItem>(10, 10);
+    SetBlackFillAndGreenEdge(donor);
+    line->SetColorAt(0, donor->GetColorAt(1));
     // A straight line takes its width from ip_LineWidth, where the closed shapes above use
     // ip_Thickness.
     line->Set(ip_LineWidth, 10.0);
     const auto made = std::dynamic_pointer_cast<CBasicShape>(CLineList::StraightLine(line, &kInfo));
     ASSERT_TRUE(made);
     EXPECT_EQ(10.0, made->GetFillStyle()->GetThickness());
+    EXPECT_EQ(CColour(0, 255, 0), SolidColourOf(made));
     EXPECT_TRUE(PointsNear({{34, 37}}, {PointsOf(made)[0]}, 1e-12));
 }
 
@@ -206,6 +227,24 @@
     auto star = ShapeItem<CLuStarPolygonItem>(100, 100);
     star->Set(ip_ApexCount, 5);
     EXPECT_EQ(10u, PointsOf(CPolyLine::StarPolygonOuter(star, &kInfo)).size());
+
+    // These outlines carry no fill style either.
+    struct Case {
+        const char* what;
+        std::shared_ptr<CPrimitive> outline;
+    };
+    const Case cases[] = {
+        {"inner rectangle", CPolyLine::RectInner(rect, &kInfo)},
+        {"regular polygon", CPolyLine::RegPolygonOuter(diamond, &kInfo)},
+        {"oval", CPolyLine::OvalOuter(oval, &kInfo)},
+        {"star", CPolyLine::StarPolygonOuter(star, &kInfo)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto shape = std::dynamic_pointer_cast<CBasicShape>(c.outline);
+        ASSERT_TRUE(shape);
+        EXPECT_FALSE(shape->GetFillStyle());
+    }
 
     // Two points or fewer make no outline.
     EXPECT_FALSE(CPolyLine::RegPolygonOuter(quillo_test::CRawApexPolygon::New(0), &kInfo));
